The folder test in the system contract suite promises real paths without a trailing backslash, but it checks that for only some of the folders. The system folder, the program folder, the common Start Menu (22) and the profile folder (40) may end in a backslash and still pass. The drive test accepts any three characters as a drive root. The checks should hold these folders to the shape services.h documents, and drive roots to a letter, a colon and a backslash, so that an environment breaking the contract fails here. Existing checks must not get weaker.

The documented contract in services.h is more precise than these tests. SpecialFolder, WindowsDirectory, SystemDirectory and ProgramFolder are all declared to give a path without a trailing backslash, and DriveInfo::root is described by the example of a letter, a colon and a backslash. The folder test carries that promise in its name, yet it looks at the last character only for the Windows folder, for the ids in the loop and for the all-users profile. For the other folders it tests a prefix, or existence, or both.

The gap is easiest to see for the system folder. The check is that Up(system) starts with Up(win) plus a backslash. With win equal to "C:\Windows", a system folder of "C:\Windows\System32\" has that prefix and passes. Even "C:\Windows\" passes, although it is the Windows folder itself and not something inside it, which is what the comment demands. FolderExists probably accepts both strings, so it would not catch them either. Once the trailing backslash is refused separately, both values fail, while "C:\Windows\System32" still passes.

The common Start Menu has the same weakness, because it is compared with the all-users profile through the same kind of prefix. If the profile is "C:\ProgramData", the value "C:\ProgramData\" for id 22 passes today. ProgramFolder and id 40 are only checked for existence. A caller that joins a file name to such a folder with its own backslash would then get a doubled separator, and that is the sort of difference between the fakes and the win32 implementation that a contract suite exists to find.

I prefer one small helper to more copies of the back() comparison. Calling back() on an empty string is undefined, so each copy needs its own emptiness check first, and a forgotten one would turn a contract failure into a crash or worse. IsBareFolderPath tests for emptiness before it looks at the last character, and it returns an AssertionResult, so the failure message says which of the two went wrong and shows the offending path. The loop and the all-users check already spell out this pair of conditions, so they can use the helper as well. The Windows folder keeps its direct comparison, since it has its own checks around it.

I deliberately do not require a drive letter in the helper. The suite is meant to run against real systems too, and a redirected application data folder may well be a network path. The documentation promises only that there is no trailing backslash, so a stricter rule could fail on a correct machine. I also add no existence check for id 22, because the present test does not ask for one and I would have to confirm first that every environment creates that folder.

Two assertions change how they stop. In the loop, an empty path currently ends the test at once. With EXPECT_TRUE on the helper it is still a failure, but the remaining ids are examined too, and FolderExists merely receives an empty string. For the all-users profile I go the other way and assert the whole shape, because a trailing backslash there would make the prefix for id 22 end in two backslashes and produce a second, misleading failure.

The drive test needs the same care. A root of "D:/" or "abc" has three characters, so EXPECT_EQ on the size accepts it, and because it does not equal the system root nothing else examines it. Under the new checks "D:/" fails on its last two characters and "abc" does too, while "D:\" passes. The size becomes an ASSERT_EQ, since the letter and substr(1) checks rely on it. The letter is upper-cased with Up before the range comparison, so a root reported as "c:\" remains acceptable, in line with the case-blind comparison just below.

No service changes are needed. What the tests should pin down is the documented shape and nothing beyond it: no exact folder names and no particular set of drives. Both implementations should already meet these expectations if they follow services.h.

@@ -20,6 +20,15 @@
   return s;
 }
 
+// Whether p has the shape SystemInfo promises for a folder: not empty, no trailing backslash.
+// Emptiness is tested first because back is undefined on an empty string. No drive letter is
+// asked for, since a redirected folder may be a network path.
+::testing::AssertionResult IsBareFolderPath(const std::string& p) {
+  if (p.empty()) return ::testing::AssertionFailure() << "the path is empty";
+  if (p.back() == '\\') return ::testing::AssertionFailure() << p << " has a trailing backslash";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SystemContract, FoldersAreRealPathsWithoutTrailingBackslash) {
   auto env = MakeEnv();
   SystemInfo& sys = env->system();
@@ -31,15 +40,16 @@
   EXPECT_EQ(win.substr(1, 2), ":\\");
   EXPECT_NE(win.back(), '\\');
   EXPECT_TRUE(fs.FolderExists(win));
+  EXPECT_TRUE(IsBareFolderPath(system));
   // rfind with position 0 is a prefix test: the system folder must lie inside the Windows folder,
-  // compared without case.
+  // compared without case. The Windows folder itself has this prefix when it is given with a
+  // trailing backslash, which the check above refuses.
   EXPECT_EQ(Up(system).rfind(Up(win) + "\\", 0), 0u) << system;
   EXPECT_TRUE(fs.FolderExists(system));
 
   for (int csidl : {26 /*appdata*/, 36 /*windows*/, 37 /*system*/, 38 /*program files*/, 11 /*start menu*/}) {
     std::string p = sys.SpecialFolder(csidl);
-    ASSERT_FALSE(p.empty()) << csidl;
-    EXPECT_NE(p.back(), '\\') << csidl;
+    EXPECT_TRUE(IsBareFolderPath(p)) << csidl;
     EXPECT_TRUE(fs.FolderExists(p)) << csidl << " " << p;
   }
   // SpecialFolder for the Windows id must agree with WindowsDirectory, up to case.
@@ -48,16 +58,21 @@
   // An id with no folder also gives an empty string rather than failing.
   EXPECT_EQ(sys.SpecialFolder(0x7FFF), "");
   std::string prog = sys.ProgramFolder();
+  EXPECT_TRUE(IsBareFolderPath(prog));
   EXPECT_TRUE(fs.FolderExists(prog)) << prog;
   EXPECT_FALSE(sys.UserName().empty());
   // An NT system has profiles: the user's and the all-users one, which holds the common
   // Start Menu.
   const std::string all = sys.AllUsersProfile();
-  ASSERT_FALSE(all.empty());
-  EXPECT_NE(all.back(), '\\');
+  // Asserted, because the prefix test below adds its own backslash to this path.
+  ASSERT_TRUE(IsBareFolderPath(all));
   EXPECT_TRUE(fs.FolderExists(all)) << all;
-  EXPECT_EQ(Up(sys.SpecialFolder(22)).rfind(Up(all) + "\\", 0), 0u) << sys.SpecialFolder(22);
-  EXPECT_TRUE(fs.FolderExists(sys.SpecialFolder(40)));
+  const std::string commonMenu = sys.SpecialFolder(22);
+  EXPECT_TRUE(IsBareFolderPath(commonMenu));
+  EXPECT_EQ(Up(commonMenu).rfind(Up(all) + "\\", 0), 0u) << commonMenu;
+  const std::string profile = sys.SpecialFolder(40);
+  EXPECT_TRUE(IsBareFolderPath(profile));
+  EXPECT_TRUE(fs.FolderExists(profile)) << profile;
 }
 
 TEST(SystemContract, SystemDriveIsAReadyFixedDriveOfAnNtSystem) {
@@ -68,7 +83,12 @@
   std::string root = Up(sys.WindowsDirectory().substr(0, 3));
   bool found = false;
   for (const auto& d : sys.Drives()) {
-    EXPECT_EQ(d.root.size(), 3u);
+    // A root is a drive letter in either case, a colon and a backslash. The size is asserted
+    // because the two checks after it rely on it.
+    ASSERT_EQ(d.root.size(), 3u) << d.root;
+    const char letter = Up(d.root)[0];
+    EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << d.root;
+    EXPECT_EQ(d.root.substr(1), ":\\") << d.root;
     if (Up(d.root) == root) {
       found = true;
       EXPECT_EQ(d.type, DriveType::Fixed);
